When the soak test's program dies during the random changes, the failure tells what the simulated library was last told and asked. When the closing status or exit check fails instead, it says nothing of the kind. Those failures should carry the same context, so that a rare one can be diagnosed.

The loop's FAIL message is thorough: it gives the exit code, the number of changes, the joined lastScript and the last 20 lines of simscard.log. The two checks after the loop, on WaitStatus and on Exit, stream nothing. If either one fails, the report is only the expression and the fact that it is false. That is thin for a run driven by random states, because the state from which the program failed to recover is the first thing I would want to know.

The cause is that the script is joined and the log is read inside the branch for a dead program, so nothing after the loop can use that text. I move both into a local lambda, history, declared beside lastScript and changes, and stream its result in all three messages. A SCOPED_TRACE around the closing checks would be shorter to write, but it would read the log before the checks run. A message streamed into EXPECT_TRUE is built only on failure, so the log then includes the calls made while the test waited for the status.

One detail concerns wording. After the loop the test sets a script of its own, "reader=Sim Reader 0", while lastScript still holds the last random one. Calling that "the library's last script" would be wrong there, so the lambda leaves the lead-in to each caller, and the closing messages say "before this one". The status message also says whether the program still runs, because a process that ends after the loop's last Running check would otherwise look the same as one that has stopped answering.

Suppose lastScript holds "reader=Sim Reader 0", "card=Sim Reader 0|04A21B3C" and "flaky=1", changes is 40 and the status never comes. Today the failure mentions none of this. With the new message it reads "the program still runs after 40 changes; the library's last script before this one: reader=Sim Reader 0; card=Sim Reader 0|04A21B3C; flaky=1; its last calls:", followed by the log lines. For a program that dies inside the loop, the text stays exactly as it is. The conditions of the checks do not change either, so a passing run behaves as before and needs no new case.

@@ -212,6 +212,13 @@
     std::vector<Sample> samples;
     std::vector<std::string> lastScript;
     int changes = 0;
+    // The last random script and the library's last calls, for the message of a failure.
+    const auto history = [&] {
+        std::string script;
+        for (const auto& line : lastScript) script += line + "; ";
+        return script + "its last calls:\n" +
+               LastLines(ReadFileBytes(folder.Path(L"simscard.log")), 20);
+    };
     const DWORD start = GetTickCount();
     DWORD nextSample = start, nextChange = start;
     for (;;) {
@@ -229,20 +236,22 @@
             nextChange = now + 300 + random() % 2700;
         }
         if (!folder.Program().Running()) {
-            std::string script;
-            for (const auto& line : lastScript) script += line + "; ";
             FAIL() << "the program ended with the exit code 0x" << std::hex
                    << folder.Program().ExitCode(1) << " after " << std::dec << changes
-                   << " changes; the library's last script: " << script << "its last calls:\n"
-                   << LastLines(ReadFileBytes(folder.Path(L"simscard.log")), 20);
+                   << " changes; the library's last script: " << history();
         }
         WaitFor([] { return false; }, 0);
         Sleep(50);
     }
     // Still answering: the status line follows the library.
     folder.Script({"reader=Sim Reader 0"});
-    EXPECT_TRUE(folder.WaitStatus(L"přiložte kartu ..."));
-    EXPECT_TRUE(folder.Exit());
+    EXPECT_TRUE(folder.WaitStatus(L"přiložte kartu ..."))
+        << (folder.Program().Running() ? "the program still runs" : "the program has ended")
+        << " after " << changes
+        << " changes; the library's last script before this one: " << history();
+    EXPECT_TRUE(folder.Exit()) << "after " << changes
+                               << " changes; the library's last script before this one: "
+                               << history();
 
     // Flat: the last sample against the first one after the warm-up (the program has shown
     // every state by then). Slack for what the system caches on its own side.
